The service control tests leave several behaviours unchecked. A launcher whose mode is not a string is tried only with an integer mode and the word "status", so nothing shows that "start" or "stop" stay ordinary arguments there. No case covers a word that merely begins with an action, or an action in second place. A launch meant to stay in the started process is not checked for that, and the detached legacy start is checked for its first argument alone. Please cover these cases, so that a regression in any of them fails a test.

The table in ActionsOfEachMode has a single row for a mode that is not a string: the integer 1 with the word "status". "status" is a weak probe, because neither its output nor its process would stand out. "start" is the word that matters, since in legacy mode it prints "Starting mytool" and detaches. If a launcher without a mode took "start" as an action, its user would lose both the exit status and the terminal, and no present row would notice.

LegacyStartDetachesAndThenLaunches has a similar gap in its last check. It asks only that the element after com.example.Service is "start". It does not ask whether the configured argument follows, or whether the mode is among the options, although the table test checks both for foreground launches. The detached launch is the one whose errors go to /dev/null, so a lost argument there is the hardest to notice in use.

Take a recorded vector that ends in com.example.Service and "start", with "configured" and the -Dbwk.service option both lost. The present condition finds the main class, sees "start" behind it and passes. With the new lines the arguments after the main class are just "start", so the size is 1, and the ASSERT_GE that wants at least 2 stops the test. If only the option is lost, the size is fine, but the option reads "none" and differs from "-Dbwk.service=legacy".

Both tests search the vector for the main class by themselves, and both do it loosely. The table test compares main + 3 with argv.end(), which steps beyond the vector when the class is absent. The detached test reads *(main + 1), which is argv.end() when the class comes last. Rather than copy the option search into a second and a third test, I put the search into one fixture helper, readLaunch. It returns the arguments behind the main class and the service option before it, or an empty result when the class is missing, so the failure comes from an ordinary comparison.

The state file gets the same treatment. The detached test polls for "fd2=" and then looks for substrings, one of which spans five lines of the file. A helper that waits in the same way and returns the entries by name lets that test compare everything except pid as one map. A wrong descriptor or directory then appears as a difference between two maps. The wait stays at up to 200 rounds of 50 ms, because the detached process still writes the file after the started one has ended.

With the entries available by name, foreground launches can be checked too. After a launch that must not detach, pid has to equal childPid and session-leader has to be 0. The exit status 7 already suggests that the started process itself returned, so the session entry is the part that adds something: a launch that called setsid without forking would still give 7. That a foreground launch leaves the session alone is my inference from the description of the legacy start as the one that detaches. I leave the directory and the descriptors of foreground launches unchecked, because run-redirect probably treats its output differently and nothing here settles how.

For launchers without a mode I add a separate test instead of more table rows. The table compares only the first two arguments and always reads words[0], so it cannot express a start without words. The new test combines a real, a boolean, an array holding "legacy" and a dictionary holding "legacy" with four command lines: no words, "start", "stop extra" and "Stop". PlistValue's typed lookups count a value of another type as missing, so each of these should mean no mode, even where the text "legacy" sits inside the value.

Take the boolean true with the word "start". At present no row tries it. The new test expects status 7, empty output, the arguments "configured" and "start" in that order, the option "none", and the pid of the started process. If "start" were handled as the legacy action, the status would be 0 and the output "Starting mytool\n". For "stop extra" the whole list has to be "configured", "stop", "extra", which also pins the order of several words. "Stop" is refused with a usage line in legacy mode, so accepting it here shows that the check on actions does not run without a mode.

The table itself gains three refusals. "run-redirected" begins with the valid "run-redirect", so it would slip through a prefix comparison. "extra stop" has a valid action, but not as its first word. "Stop" in launchd mode repeats the case check that only legacy has so far. All three expect status 1, no record and the usage line of their mode, as the neighbouring refusals do. I do not add rows for "run" or for legacy "status", since what they print does not follow from the present checks.

Leftover files need care, because more checks now read both record and state. The table loop removes only record before each run, and the detached test removes both through a shell command. If a run failed to write state, the new foreground check could read that of the previous run. I therefore remove both files in runCli just before the fork, and the tests no longer clean up by themselves. std::filesystem::remove simply returns false for a missing file, so the first run needs no special case.

This cannot disturb a detached process from an earlier round. The detached test waits for that process's state before the loop goes on, and the runtime's record comes before the state, because the state is written only once launch_cli has returned. The next runCli therefore removes files that are already finished.

No existing check becomes weaker. The table test still compares the first two arguments and the option, and the detached test still requires another pid, status 7, a session leader, the root directory and /dev/null on all three descriptors. For service launches I keep to the first two arguments, because the position of "extra" after run-redirect is not settled by the present expectations, and I would rather leave it open than guess.

@@ -24,6 +24,7 @@
   // that returns from the path writes its status, process, session, directory and descriptors to tmp/state.
   int runCli(const PlistValue& config, const std::vector<std::string>& words, bool withoutStderr = false) {
     std::fflush(nullptr);
+    for (const char* file : {"record", "state"}) std::filesystem::remove(tmp / file);  // the previous run's
     childPid = fork();
     if (childPid == 0) {
       if (!freopen((tmp / "out").c_str(), "w", stdout) || !freopen((tmp / "err").c_str(), "w", stderr)) _exit(99);
@@ -48,6 +49,37 @@
     return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   }
 
+  // The recorded vector: what follows the main class, and the service option before it. Empty without a main class.
+  struct Launch {
+    std::vector<std::string> arguments;
+    std::string option;  // "none" when there is no such option
+  };
+  Launch readLaunch() const {
+    std::vector<std::string> argv = readRecord(tmp / "record").argv;
+    auto main = std::find(argv.begin(), argv.end(), "com.example.Service");
+    if (main == argv.end()) return {};
+    auto option =
+        std::find_if(argv.begin(), main, [](const std::string& a) { return text::startsWith(a, "-Dbwk.service"); });
+    return {{main + 1, argv.end()}, option == main ? "none" : *option};
+  }
+
+  // The entries of tmp/state by name, waited for: a detached process writes them after the started one has ended.
+  std::map<std::string, std::string> readState() const {
+    for (int i = 0; i < 200 && !text::contains(readFile(tmp / "state"), "fd2="); ++i) sleepMs(50);
+    std::map<std::string, std::string> state;
+    for (const std::string& line : text::split(readFile(tmp / "state"), "\n")) {
+      size_t equals = line.find('=');
+      if (equals != std::string::npos) state[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    return state;
+  }
+
+  void expectNotDetached(const std::string& label) {
+    std::map<std::string, std::string> state = readState();
+    EXPECT_EQ(state["pid"], std::to_string(childPid)) << label;
+    EXPECT_EQ(state["session-leader"], "0") << label;
+  }
+
   TempDir tmp;
   pid_t childPid = 0;
 };
@@ -64,7 +96,10 @@
       {"legacy", {"run-redirect", "extra"}, true, ""},
       {"legacy", {"Stop"}, false, kLegacyUsage},
       {"legacy", {"__bwk_auth_restart", tmp / "jdk"}, false, kLegacyUsage},
+      {"legacy", {"run-redirected"}, false, kLegacyUsage},
+      {"legacy", {"extra", "stop"}, false, kLegacyUsage},
       {"launchd", {"start-launchd"}, true, ""},
+      {"launchd", {"Stop"}, false, kUsage},
       {"launchd", {"status"}, false, kUsage},
       {"Legacy", {"status"}, false, kUsage},
       {1, {"status"}, true, ""},
@@ -72,39 +107,57 @@
   for (const auto& [value, words, launches, printed] : cases) {
     const std::string* mode = value.asString();
     std::string label = (mode ? *mode : "1") + " " + text::join(words, " ");
-    std::filesystem::remove(tmp / "record");
     int status = runCli(configuration(value), words);
     EXPECT_EQ(readFile(tmp / "out"), printed) << label;
     EXPECT_EQ(status, launches ? 7 : 1) << label << readFile(tmp / "err");  // 7: the runtime's status
     EXPECT_EQ(std::filesystem::exists(tmp / "record"), launches) << label;
     if (!launches) continue;
-    std::vector<std::string> argv = readRecord(tmp / "record").argv;
-    auto main = std::find(argv.begin(), argv.end(), "com.example.Service");
-    ASSERT_LE(main + 3, argv.end()) << label;
+    Launch launch = readLaunch();
+    ASSERT_GE(launch.arguments.size(), 2u) << label;
     std::vector<std::string> expected{words[0], "configured"};
     if (!mode) std::swap(expected[0], expected[1]);
-    EXPECT_EQ(std::vector(main + 1, main + 3), expected) << label;
-    auto option =
-        std::find_if(argv.begin(), main, [](const std::string& a) { return text::startsWith(a, "-Dbwk.service"); });
-    EXPECT_EQ(option == main ? "none" : *option, mode ? "-Dbwk.service=" + *mode : "none") << label;
+    EXPECT_EQ(std::vector(launch.arguments.begin(), launch.arguments.begin() + 2), expected) << label;
+    EXPECT_EQ(launch.option, mode ? "-Dbwk.service=" + *mode : "none") << label;
+    expectNotDetached(label);
   }
 }
 
 TEST_F(ServiceControl, LegacyStartDetachesAndThenLaunches) {
   // The process that was started ends with 0 as soon as the service exists, also one started without stderr.
   for (bool withoutStderr : {false, true}) {
-    shell("rm -f " + tmp / "state " + tmp / "record");
     EXPECT_EQ(runCli(configuration("legacy"), {"start"}, withoutStderr), 0) << readFile(tmp / "err");
     EXPECT_EQ(readFile(tmp / "out"), "Starting mytool\n");
-    for (int i = 0; i < 200 && !text::contains(readFile(tmp / "state"), "fd2="); ++i) sleepMs(50);  // written later
-    std::string state = readFile(tmp / "state");
-    EXPECT_TRUE(text::contains(state, "status=7\n")) << state;
-    EXPECT_FALSE(text::contains(state, "pid=" + std::to_string(childPid) + "\n")) << state;
-    EXPECT_TRUE(text::contains(state, "session-leader=1\ncwd=/\nfd0=/dev/null\nfd1=/dev/null\nfd2=/dev/null\n"))
-        << state;
-    std::vector<std::string> argv = readRecord(tmp / "record").argv;
-    auto main = std::find(argv.begin(), argv.end(), "com.example.Service");
-    EXPECT_TRUE(main != argv.end() && *(main + 1) == "start") << text::join(argv, " ");
+    std::map<std::string, std::string> state = readState();
+    EXPECT_NE(state["pid"], std::to_string(childPid));
+    state.erase("pid");
+    const std::map<std::string, std::string> detached{{"status", "7"},      {"session-leader", "1"}, {"cwd", "/"},
+                                                      {"fd0", "/dev/null"}, {"fd1", "/dev/null"},    {"fd2", "/dev/null"}};
+    EXPECT_EQ(state, detached);
+    Launch launch = readLaunch();
+    ASSERT_GE(launch.arguments.size(), 2u);
+    EXPECT_EQ(launch.arguments[0], "start");
+    EXPECT_EQ(launch.arguments[1], "configured");
+    EXPECT_EQ(launch.option, "-Dbwk.service=legacy");
+  }
+}
+
+// Without a mode the words belong to the program, also those that are actions in a mode: they follow the configured
+// argument as given, and the launch stays in the process that was started.
+TEST_F(ServiceControl, WithoutAModeActionsAreOrdinaryArguments) {
+  const PlistValue modes[] = {1.5, true, PlistArray{"legacy"}, PlistDict{{"mode", "legacy"}}};
+  const std::vector<std::string> commands[] = {{}, {"start"}, {"stop", "extra"}, {"Stop"}};
+  for (const PlistValue& mode : modes) {
+    for (const std::vector<std::string>& words : commands) {
+      std::string label = mode.description() + " " + text::join(words, " ");
+      EXPECT_EQ(runCli(configuration(mode), words), 7) << label << readFile(tmp / "err");
+      EXPECT_EQ(readFile(tmp / "out"), "") << label;
+      std::vector<std::string> expected{"configured"};
+      expected.insert(expected.end(), words.begin(), words.end());
+      Launch launch = readLaunch();
+      EXPECT_EQ(launch.arguments, expected) << label;
+      EXPECT_EQ(launch.option, "none") << label;
+      expectNotDetached(label);
+    }
   }
 }
 
